The move tests for the offline match scene mostly check the position of one token, so a move that also disturbs another token, or a capture that leaves its victim on the track, can slip past the position checks. Where those tests already judge a move, a win or a replay by position, they should judge the positions of all players' tokens. New cases should cover choosing between several tokens, a capture beside uninvolved tokens, reaching or overshooting home, a computer's move, and refused set-up positions. This matters because misplaced tokens corrupt a match silently.

The position checks in these tests go through positionOf, which returns the pathPosition of one token of one player. After a move, a test typically asks about the token it expects to have moved and stops there. That proves the mover arrived, but it says nothing about the other tokens in the match. A move in this game can change two rows at once, because a capture sends a token of another player back to its yard, so checking one token covers only half of the result.

The automatic-move test shows the gap most clearly. Its second case starts from {{20, Y, Y, Y}, {9, Y, Y, Y}} with a roll of 2 and names token 0 and square 22 as the outcome. The position check then compares positionOf(match, 0, 0) with 22. The case is described as a capture, yet the captured token on 9 is never looked at. If it stayed on 9, the position check would still pass, and only the timing of the next roll might hint at a problem.

With whole positions compared, the same case expects {{22, Y, Y, Y}, {Y, Y, Y, Y}}. A token left on 9 makes the second row differ, and the failure prints both tables. The first case, with a last token on 52 and a six, expects its starting table back unchanged. That is a stronger reading of "nothing moves" than checking that one token is still on 52.

The tool I want is a function that reads the match data into the same shape that resumeFrom takes: one row per player in turn order, four numbers per row. The tests already write their starting positions that way, so the expected result can sit beside the start in the same notation. I build it on positionOf, so it keeps reading the match data rather than the buttons, and a test can still check right after a tap while the hops are running.

The other way would be to add more positionOf calls to each test. For two players that means eight calls per check, and nobody would write all eight, which is probably how the checks became this narrow. A custom assertion would also work, but plain EXPECT_EQ on a vector of arrays already prints both sides readably, so I see no reason to add one. I take the number of rows from playerCount() on the match, so a three-player match gives three rows without the test saying so.

For the common expectation that nobody has a token out, I add a small function that builds a table of yards for a given number of players. The replay check is the natural user: it currently runs two nested loops over eight tokens and compares each with Y. One comparison with the yards of two players checks the same eight values, and a failure then shows which token was left behind instead of a bare number from inside a loop.

The existing single-token checks become whole tables with nothing loosened. After the first six the expected table is {{0, Y, Y, Y}, {Y, Y, Y, Y}}, and after the second it is {{6, Y, Y, Y}, {Y, Y, Y, Y}}. The lone token on 20 ends at 20 + c.roll with everything else in the yard. The tapped capture expects 22 and 30 for player 0 and four yards for player 1, which includes the old check that the captured token is at Y.

The two tests about the end of a match gain a table as well. When the human wins, the winner's row must read 56 four times while the computer's token is still on 10, because the match is over but not yet reset. When the computer wins, the human's row must still be all yards. I expect the rules to keep the final positions until a restart, since the replay check only makes sense if the old positions are there to be cleared.

The tightened checks still leave situations that no whole-table check pins down, so I add a section of new cases. The first one concerns choice. With tokens on 20 and 30 and a roll of 2, tapping token 0 must give 22 and 30, while tapping token 1 must give 20 and 32. With a six, tapping token 2 in the yard must put it on 0 and leave both track tokens alone. Player 1 has a token on 15 throughout, so a stray capture would show.

That choice test looks at the table twice: right after the tap, and again when the next dice is ready. The first look checks the decision, and the second checks that the hops and the hand-over do not alter the match data afterwards. The next dice belongs to player 1 after a two and to player 0 after a six. I only require that it becomes ready after some waiting, since the exact delays are not what this case is about.

The capture case uses three players so that there is something to leave alone. Player 0 moves from 20 to 22, where player 1's path position 9 lies, while player 1 also has a token on 15 and player 2 has one on 5. The expected table sends just the token from 9 home, and _outOfHomePlayerCount must read 2, 1, 1. A capture that cleared a whole row, or hit the wrong row, would fail here although the mover itself is right.

The home boundary deserves both sides. From 53 a three gives 56, which is home exactly, and a five would give 58, so the token has to stay on 53. The single token out needs no tap of its own, so waiting five seconds after the dice tap is ample for the automatic move. In a match between local players nobody rolls without a tap, so the table cannot change for any other reason during that wait. I make no claim about who rolls next, because the case is only about positions.

For the computer I let the human's three move nothing and give the computer a two, with its tokens on 10 and 30. With no human token on the track there is nothing to hunt, and the rules then choose the first movable token, so the table must become {{Y, Y, Y, Y}, {12, 30, Y, Y}}. I wait until the token on 10 has moved instead of naming a time, which keeps this case independent of the computer's delays.

Last, the tables depend on resumeFrom placing tokens faithfully, so one case checks that directly. It is documented to return false and change nothing when the positions do not fit, with -1 for the yard and 56 for home. I place a valid table, read it back, then offer one with 57 and one with Y - 1, which is -2. Both must be refused, the earlier table must still stand, and player 0's dice must still be ready. No scene code has to change for any of this.

@@ -32,6 +32,25 @@
         return match->_playerArr()[static_cast<std::size_t>(player)]
             .tokens[static_cast<std::size_t>(token)]
             .pathPosition;
+    }
+    // One row per player in turn order, four tokens in each. This is the shape resumeFrom() takes,
+    // so the table before a move and the table after it are written alike.
+    using Positions = std::vector<std::array<int, 4>>;
+    // Reads every token of the match, so that a check on a move also covers the tokens that had to
+    // stay where they were. The scene must have a match.
+    Positions positionsOf(offlineGamePlayScene* match) const {
+        Positions positions;
+        for (int player = 0; player < match->match()->playerCount(); ++player) {
+            std::array<int, 4> row{};
+            for (int token = 0; token < 4; ++token)
+                row[static_cast<std::size_t>(token)] = positionOf(match, player, token);
+            positions.push_back(row);
+        }
+        return positions;
+    }
+    // The table of a match in which nobody has brought a token out.
+    static Positions allInYards(int players) {
+        return Positions(static_cast<std::size_t>(players), std::array<int, 4>{Y, Y, Y, Y});
     }
     // A panel counts as blinking while its background runs the action with the blink tag. The
     // player must have a panel, as the result of panelOf is used unchecked.
@@ -193,7 +212,7 @@
     EXPECT_EQ(touchableTokens(match, 0), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(tap(match->tokenButton(0, 0)));
     // Entering uses up the whole six: the token stands on 0, not on 6.
-    EXPECT_EQ(positionOf(match, 0, 0), 0);
+    EXPECT_EQ(positionsOf(match), (Positions{{0, Y, Y, Y}, {Y, Y, Y, Y}}));
     EXPECT_TRUE(touchableTokens(match, 0).empty());
     // Measured from the tap on the token: entering the board leads to the next roll sooner than
     // the six-square move below, which takes 4.0 seconds.
@@ -203,7 +222,7 @@
     EXPECT_EQ(touchableTokens(match, 0), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(tap(match->tokenButton(0, 0)));
     // The same token moves on from 0 to 6, though the other three could have entered instead.
-    EXPECT_EQ(positionOf(match, 0, 0), 6);
+    EXPECT_EQ(positionsOf(match), (Positions{{6, Y, Y, Y}, {Y, Y, Y, Y}}));
     EXPECT_SECONDS(secondsUntil([&] { return diceReady(match, 0); }), 4.0);
     EXPECT_FALSE(diceReady(match, 1));
 }
@@ -257,7 +276,7 @@
         // The single token leaves square 20 one second after the dice is tapped, without a tap of
         // its own.
         EXPECT_SECONDS(secondsUntil([&] { return positionOf(match, 0, 0) != 20; }), 1.0);
-        EXPECT_EQ(positionOf(match, 0, 0), 20 + c.roll);
+        EXPECT_EQ(positionsOf(match), (Positions{{20 + c.roll, Y, Y, Y}, {Y, Y, Y, Y}}));
         // This wait starts at the move, not at the dice tap, so the whole turn lasts one second
         // longer than the value in the table.
         EXPECT_SECONDS(secondsUntil([&] { return diceReady(match, 1); }), c.pass);
@@ -276,7 +295,7 @@
     ASSERT_TRUE(tap(match->tokenButton(0, 0)));
     // The captured token is back in the yard in the match data at once, and player 1 then has none
     // out.
-    EXPECT_EQ(positionOf(match, 1, 0), Y);
+    EXPECT_EQ(positionsOf(match), (Positions{{22, 30, Y, Y}, {Y, Y, Y, Y}}));
     EXPECT_EQ(match->_outOfHomePlayerCount(), (std::vector<int>{2, 0}));
     EXPECT_SECONDS(secondsUntil([&] { return diceReady(match, 0); }), 4.0);
     EXPECT_EQ(journalCount("sound", "killSound.mp3"), 1);
@@ -292,17 +311,22 @@
 TEST_F(MatchSceneTest, AnAutomaticMoveRollsAgainAfterThreePointTwoSecondsOnASixOrACapture) {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> positions;
+        Positions positions;
         int roll;
-        int token;
-        int movedTo;
+        Positions after;
     };
     // In the first case 52 + 6 = 58 would overshoot 56, so the token stays, yet the six still
     // earns a roll. In the second, 20 + 2 lands on ring square 22, where the other player's path
-    // position 9 lies.
+    // position 9 lies, so the token there goes back to its yard.
     const std::vector<Case> cases = {
-        {"three home, the last at 52, a six: nothing moves", {{56, 56, 56, 52}, {Y, Y, Y, Y}}, 6, 3, 52},
-        {"the only token out captures with a two", {{20, Y, Y, Y}, {9, Y, Y, Y}}, 2, 0, 22},
+        {"three home, the last at 52, a six: nothing moves",
+         {{56, 56, 56, 52}, {Y, Y, Y, Y}},
+         6,
+         {{56, 56, 56, 52}, {Y, Y, Y, Y}}},
+        {"the only token out captures with a two",
+         {{20, Y, Y, Y}, {9, Y, Y, Y}},
+         2,
+         {{22, Y, Y, Y}, {Y, Y, Y, Y}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +338,7 @@
         // The automatic move is due one second after the tap; the added frame steps past it and is
         // taken off the 3.2 seconds below.
         advance(1.0 + kFrame);
-        EXPECT_EQ(positionOf(match, 0, c.token), c.movedTo);
+        EXPECT_EQ(positionsOf(match), c.after);
         EXPECT_SECONDS(secondsUntil([&] { return diceReady(match, 0); }), 3.2 - kFrame);
         EXPECT_EQ(match->currentTurn(), 0);
     }
@@ -339,6 +363,108 @@
               (engine::Color3B{0, 191, 255}));
 }
 
+// --- the whole table after a move
+
+TEST_F(MatchSceneTest, ATableOffTheBoardIsRefusedAndTheStandingOneIsKept) {
+    handOverLocal(2, "0-1", "A-B");
+    offlineGamePlayScene* match = start();
+    EXPECT_EQ(positionsOf(match), allInYards(2));
+    const Positions standing{{20, 30, Y, Y}, {9, 56, Y, Y}};
+    ASSERT_TRUE(match->resumeFrom(standing));
+    EXPECT_EQ(positionsOf(match), standing);
+    // Each table differs from the standing one in a single number, just outside the range from the
+    // yard to home.
+    const struct {
+        const char* what;
+        Positions positions;
+    } refused[] = {
+        {"one square past home", {{57, 30, Y, Y}, {9, 56, Y, Y}}},
+        {"one below the yard", {{20, 30, Y, Y}, {9, 56, Y, Y - 1}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(match->resumeFrom(c.positions));
+        EXPECT_EQ(positionsOf(match), standing);
+    }
+    EXPECT_TRUE(diceReady(match, 0));
+}
+
+TEST_F(MatchSceneTest, ATapMovesTheChosenTokenAndLeavesTheOthersStanding) {
+    struct Case {
+        int roll;
+        int token;
+        Positions after;
+        int next;  // the player whose dice is ready afterwards
+    };
+    // All cases start from the same table. The six brings a third token out although two are on the
+    // track, and it keeps the turn; a two passes the dice on.
+    const std::vector<Case> cases = {
+        {2, 0, {{22, 30, Y, Y}, {15, Y, Y, Y}}, 1},
+        {2, 1, {{20, 32, Y, Y}, {15, Y, Y, Y}}, 1},
+        {6, 2, {{20, 30, 0, Y}, {15, Y, Y, Y}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roll) + " on token " + std::to_string(c.token));
+        handOverLocal(2, "0-1", "A-B");
+        seedRolls({c.roll});
+        offlineGamePlayScene* match = start();
+        ASSERT_TRUE(match->resumeFrom({{20, 30, Y, Y}, {15, Y, Y, Y}}));
+        ASSERT_TRUE(tap(match->diceOf(0)));
+        ASSERT_TRUE(tap(match->tokenButton(0, c.token)));
+        EXPECT_EQ(positionsOf(match), c.after);
+        // Looked at again once the hops are over: showing the move must not change the match data.
+        EXPECT_GT(secondsUntil([&] { return diceReady(match, c.next); }), 0);
+        EXPECT_EQ(positionsOf(match), c.after);
+    }
+}
+
+TEST_F(MatchSceneTest, ACaptureSendsHomeJustTheTokenThatWasLandedOn) {
+    handOverLocal(3, "0-1-2", "A-B-C");
+    seedRolls({2});
+    offlineGamePlayScene* match = start();
+    // Player 1's token on 9 stands two ahead of player 0's on 20; the ones on 15 and 5 are
+    // bystanders.
+    ASSERT_TRUE(match->resumeFrom({{20, 30, Y, Y}, {9, 15, Y, Y}, {5, Y, Y, Y}}));
+    ASSERT_TRUE(tap(match->diceOf(0)));
+    ASSERT_TRUE(tap(match->tokenButton(0, 0)));
+    const Positions after{{22, 30, Y, Y}, {Y, 15, Y, Y}, {5, Y, Y, Y}};
+    EXPECT_EQ(positionsOf(match), after);
+    EXPECT_EQ(match->_outOfHomePlayerCount(), (std::vector<int>{2, 1, 1}));
+    EXPECT_GT(secondsUntil([&] { return diceReady(match, 0); }), 0);
+    EXPECT_EQ(positionsOf(match), after);
+}
+
+TEST_F(MatchSceneTest, ATokenReachesHomeOnTheExactRollAndStaysOnOneThatIsTooHigh) {
+    struct Case {
+        const char* what;
+        int roll;
+        int endsOn;
+    };
+    for (const Case c : {Case{"53 + 3 is home", 3, 56}, Case{"53 + 5 would pass home by two", 5, 53}}) {
+        SCOPED_TRACE(c.what);
+        handOverLocal(2, "0-1", "A-B");
+        seedRolls({c.roll});
+        offlineGamePlayScene* match = start();
+        ASSERT_TRUE(match->resumeFrom({{53, Y, Y, Y}, {40, Y, Y, Y}}));
+        ASSERT_TRUE(tap(match->diceOf(0)));
+        // Far longer than the one second an automatic move waits. Between local players nobody
+        // rolls without a tap, so no other move can follow.
+        advance(5);
+        EXPECT_EQ(positionsOf(match), (Positions{{c.endsOn, Y, Y, Y}, {40, Y, Y, Y}}));
+    }
+}
+
+TEST_F(MatchSceneTest, TheComputerMovesItsFirstMovableTokenAndNoOther) {
+    handOverComputer(2, "0-2");
+    // The human's three moves nothing, and the two is the computer's.
+    seedRolls({3, 2});
+    offlineGamePlayScene* match = start();
+    ASSERT_TRUE(match->resumeFrom({{Y, Y, Y, Y}, {10, 30, Y, Y}}));
+    ASSERT_TRUE(tap(match->diceOf(0)));
+    EXPECT_GT(secondsUntil([&] { return positionOf(match, 1, 0) != 10; }), 0);
+    EXPECT_EQ(positionsOf(match), (Positions{{Y, Y, Y, Y}, {12, 30, Y, Y}}));
+}
+
 // --- the end of the match and play again
 
 TEST_F(MatchSceneTest, TheFirstToFinishOfTwoWinsTheLeaderboardAndReplayStartsAFreshMatch) {
@@ -351,6 +477,8 @@
     ASSERT_TRUE(tap(match->diceOf(0)));
     EXPECT_TRUE(touchableTokens(match, 0).empty()) << "the last token moves by itself";
     EXPECT_SECONDS(secondsUntil([&] { return match->currentTurn() == -1; }), 1.0);
+    // The match is over but not yet reset, so the computer's token still stands on 10.
+    EXPECT_EQ(positionsOf(match), (Positions{{56, 56, 56, 56}, {10, Y, Y, Y}}));
     // Finishers are listed by colour: the human has turn 0 but plays colour 1 in the sequence
     // "1-3".
     EXPECT_EQ(match->winnerArr(), (std::vector<int>{1}));
@@ -378,8 +506,7 @@
     EXPECT_EQ(match->match()->sixRun(), 0) << "the run of sixes of the last match is gone";
     EXPECT_TRUE(match->winnerArr().empty());
     // All eight tokens must be back in the yard, including the computer's token that stood on 10.
-    for (int player = 0; player < 2; ++player)
-        for (int token = 0; token < 4; ++token) EXPECT_EQ(positionOf(match, player, token), Y);
+    EXPECT_EQ(positionsOf(match), allInYards(2));
     EXPECT_TRUE(diceReady(match, 0));
     EXPECT_TRUE(match->backButton()->isTouchEnabled());
 }
@@ -412,6 +539,7 @@
     ASSERT_TRUE(tap(match->diceOf(0)));
     // The exact time does not matter here, just that the match ends after some waiting.
     EXPECT_GT(secondsUntil([&] { return match->currentTurn() == -1; }), 0);
+    EXPECT_EQ(positionsOf(match), (Positions{{Y, Y, Y, Y}, {56, 56, 56, 56}}));
     // The computer has turn 1 but plays colour 2, and it is the colour that is listed.
     EXPECT_EQ(match->winnerArr(), (std::vector<int>{2}));
     EXPECT_EQ(journalCount("games.submitScore"), 0);
